Inserting a run into the tree handles larger and smaller sizes in two mirror-image blocks. Each block has its own copy of the rotation, the path-length test and the path_power reset, so a correction made on one side can easily be missed on the other. The casts around the storage requests and the conversion of an absolute token index to a file index are also written out twice. We want each of these rules stated once, so that the balancing can be read and checked in one place. Run order, tree shape, storage requests and failure behaviour must stay as they are.

The weak spot is the loop in insert_run. For each node it doubles path_power and compares the node's rn_size with c, and then it runs one of two blocks that differ only in which child pointer they use and in the tail assignment that ends the second. Each block tests that the child exists and that path_power exceeds run_count. It then either rotates the child up and sets path_power back to 1, or moves link to the child's cell. Apart from that assignment, the left block and the right block are the same algorithm with nd_left and nd_right exchanged.

That is a poor form for pointer code. A rotation consists of three assignments whose order matters, and a wrong field name in one of the two copies would still compile. The damage would be a lost subtree or a lopsided tree on one side only, which is easy to overlook. A later change to the balancing rule, such as a different threshold, would also have to be made twice in exactly mirrored form.

I want one function that takes the cell, the field to descend through and the opposite field. Pointers to members express this directly: the caller passes &RunNode::nd_left and &RunNode::nd_right in one order or the other, and the function uses cur->*side and child->*other. It returns the cell to continue from. That is the child's cell after a plain step, or the same link after a rotation, because *link then holds the child that was rotated up and that child still has to be compared with c.

One alternative is to turn nd_left and nd_right into an array indexed by direction. That would change RunNode, which is declared in a header, and this work should not reach that far. A macro would also remove the repetition, but it would hide assignments to link and path_power behind its name. A function that only rotates would be smaller, yet it would leave the test and the reset of path_power duplicated, and those are the part most likely to change.

The condition needs care because I turn it round. Today a rotation requires a child that is not null and path_power > run_count. The shared function returns early when the child is null or path_power <= run_count, which is the exact negation. path_power is doubled before that test, once per visited node, as it is now. It is reset only after a rotation, so a step into an empty cell leaves the doubled value for the next insertion, also as now.

The assignment to tail stays in the loop, because it belongs to the ordering and not to the balancing. It happens only when the visited run is at least as large as the new one, and it uses cur, the node that was compared. I therefore keep cur as a local variable in the loop. After a rotation *link is a different node, so reading the node through link again for the tail assignment would pick the wrong one. Equal sizes keep going to the right, because the comparison is still a strict less-than.

Take a root of size 5 whose right child has size 4, with run_count at 2 and path_power at 2, and insert a run of size 3. The present right block doubles path_power to 4, finds a child and 4 > 2, makes 4 the root with 5 as its left child, and resets path_power to 1. The next round doubles it to 2 and moves link to the empty right cell of 4. The shared function, called with nd_right as side, makes the same assignments and returns the same two cells. If the root is 3 with left child 4 and the new size is 5, the left call does the mirrored work: 4 becomes the root with 3 on its right, and link ends at the empty left cell of 4.

The two smaller repetitions are simpler. add_run and insert_run both cast the result of resize_storage for a type whose name they also repeat in sizeof, so a small function template lets the type be named once. The null checks stay with the callers because they differ: add_run calls fatal, while insert_run returns false and leaves the decision to its caller. The requests keep their sizes and their order, which matters because storage_refuses sees the byte count of each request.

The other repetition is the subtraction of tx_start with its cast back to uint16_t, once per chunk. As a function of the text and the index it becomes harder to pair t0 with the start of t1 by mistake. For a text with tx_start 10 and an absolute index of 13, the present expression gives 3, and the function returns the same 3.

No caller has to change, since the signatures of add_run and insert_run stay the same. A useful test inserts sizes in rising, falling and mixed order, with some equal sizes, and checks that iteration gives descending size with ties in insertion order. Rising and falling input matter most, because they drive the left and the right rotation respectively. Refusing the request for a RunNode should still make insert_run return false. The comment at the top of the file should also name the function that now holds the balancing step, so that a reader finds it quickly.

@@ -2,7 +2,8 @@
 // in insertion order, whose nodes are also chained through nd_next.  The
 // tree stays shallow by rotating a child up whenever the path walked since
 // the last rotation (path_power doubles per node visited, across
-// insertions) grows longer than the binary logarithm of run_count.
+// insertions) grows longer than the binary logarithm of run_count.  One
+// function, step_down(), does this for either side.
 #include "match/run_store.h"
 
 #include "base/fatal.h"
@@ -13,6 +14,12 @@
 static int32_t run_count;
 static int32_t path_power = 1;
 
+// Uninitialized storage for one T, or null when memory runs out.
+template <typename T>
+static T* new_storage() {
+    return static_cast<T*>(resize_storage(nullptr, sizeof(T)));
+}
+
 void init_position(Position* pos, int type, Text* text, uint16_t k) {
     pos->ps_next = text->tx_pos;
     text->tx_pos = pos;
@@ -22,6 +29,11 @@
     pos->ps_nl_cnt = 1;
 }
 
+// The index within text of the token with absolute index s.
+static uint16_t index_in_file(const Text* text, uint16_t s) {
+    return static_cast<uint16_t>(s - text->tx_start);
+}
+
 void init_chunk(Chunk* chunk, Text* text, uint16_t r, uint16_t c) {
     chunk->ch_text = text;
     init_position(&chunk->ch_first, 0, text, r);
@@ -29,18 +41,36 @@
 }
 
 void add_run(Text* t0, uint16_t s0, Text* t1, uint16_t s1, uint16_t c) {
-    Run* run = static_cast<Run*>(resize_storage(nullptr, sizeof(Run)));
+    Run* run = new_storage<Run>();
     if (run == nullptr)
         fatal("out of memory");
-    init_chunk(&run->rn_chunk[0], t0, static_cast<uint16_t>(s0 - t0->tx_start), c);
-    init_chunk(&run->rn_chunk[1], t1, static_cast<uint16_t>(s1 - t1->tx_start), c);
+    init_chunk(&run->rn_chunk[0], t0, index_in_file(t0, s0), c);
+    init_chunk(&run->rn_chunk[1], t1, index_in_file(t1, s1), c);
     run->rn_size = c;
     if (!insert_run(run))
         fatal("out of memory");
 }
 
+// Visits the node in *link on the way to its `side` child; `other` is the
+// opposite field.  Returns the cell to continue from: the child's cell, or
+// link itself when the path was too long and the child was rotated up into
+// it.
+static RunNode** step_down(RunNode** link, RunNode* RunNode::*side,
+                           RunNode* RunNode::*other) {
+    RunNode* cur = *link;
+    RunNode* child = cur->*side;
+    path_power *= 2;
+    if (child == nullptr || path_power <= run_count)
+        return &(cur->*side);
+    cur->*side = child->*other;
+    child->*other = cur;
+    *link = child;
+    path_power = 1;
+    return link;
+}
+
 bool insert_run(Run* run) {
-    RunNode* node = static_cast<RunNode*>(resize_storage(nullptr, sizeof(RunNode)));
+    RunNode* node = new_storage<RunNode>();
     if (node == nullptr)
         return false;
     uint16_t c = run->rn_size;
@@ -48,27 +78,10 @@
     RunNode** tail = &run_list;  // the cell that must point to node
     while (*link != nullptr) {
         RunNode* cur = *link;
-        path_power *= 2;
         if (cur->nd_run->rn_size < c) {
-            if (cur->nd_left != nullptr && path_power > run_count) {
-                RunNode* child = cur->nd_left;
-                cur->nd_left = child->nd_right;
-                child->nd_right = cur;
-                *link = child;
-                path_power = 1;
-            } else {
-                link = &cur->nd_left;
-            }
+            link = step_down(link, &RunNode::nd_left, &RunNode::nd_right);
         } else {
-            if (cur->nd_right != nullptr && path_power > run_count) {
-                RunNode* child = cur->nd_right;
-                cur->nd_right = child->nd_left;
-                child->nd_left = cur;
-                *link = child;
-                path_power = 1;
-            } else {
-                link = &cur->nd_right;
-            }
+            link = step_down(link, &RunNode::nd_right, &RunNode::nd_left);
             tail = &cur->nd_next;
         }
     }
